The text or float of a signal can disappear while its record is still in use. A record that was taken and then posted again keeps its value's old place in the store, so the value may be trimmed before the record is read a second time. A listener that runs a long nested pump can also find its own event's text gone, and so can the listeners called after it. A reposted record should find its value when it is taken, and an event's value should stay available through EventText and EventFloat until its dispatch ends. Re-initialising the queue must still forget every value.

The queue keeps text and float values in `payloads_`, a deque ordered by posting time, and a record names its value by a handle in `Data`. `PostWithPayload` appends the value and then pops from the front while the deque holds more than `Capacity + RetainedTakenPayloads` entries. `Capacity` is 50 and `RetainedTakenPayloads` is 50, so a value goes once 100 newer ones have been stored. The comment there justifies this by saying that at most `Capacity` payloads belong to unread events.

That argument holds only if a record is posted once, right before its value is stored. `PostEvent` accepts any record, including one that `NextEvent` has already returned, and today it does nothing but write the 16 bytes to the ring. The record becomes the newest unread event, while its value stays at its old position, possibly close to the front of the deque. The trimming loop looks only at positions and cannot tell that an unread record needs that value again.

Here is a concrete case. A text signal with handle H is taken from an otherwise empty queue and its record is kept. Then 60 further text signals are posted and taken, so the deque holds 61 values with H at the front. The kept record is posted again, followed by 40 more text signals. The last of these brings the deque to 101 values, so H is popped while its record is still unread. When the record is taken, `EventText` returns null.

The second problem has the same cause but arises during a dispatch. The comment on `RetainedTakenPayloads` says that a listener which runs a nested pump before reading its text still finds it. That is true for a short pump. If the event's value is alone in the deque and the nested pump handles 100 payload signals, the last one pops it. The listener that ran the pump then gets null, and so does each older listener called afterwards, because `DispatchEvent` passes the record on with the same handle.

For reposting, I let `PostEvent` append a fresh copy of the value under the same handle after the record has gone into the ring. The value then has the age of the newest posting, and the trimming argument holds again: every unread record has a value that was stored or renewed when the record was posted. In the example, H gets a second entry behind the 60 others. The 40 signals that follow push out the old entry of H and one other taken value, but the copy remains, so `EventText` returns the text. A signal that passes the same handle on under another code is covered as well, because it also goes through `PostEvent`.

Moving the existing entry to the back would avoid the duplicate, but erasing from the middle of a deque invalidates references to its other elements. `EventText` returns `c_str()` of a string stored in there, so pointers that listeners hold to unrelated texts would dangle. Entries therefore still join only at the back and leave only at the front while the queue runs. Giving the reposted record a new handle is no better, because `PostEvent` queues a record as it is and a caller may compare `Data`. Raising `RetainedTakenPayloads` only moves the point of failure and changes when handles are retired.

Since a handle can now occur twice in the deque, `FindPayload` searches from the back. The newest copy is the one that lives longest, so a text pointer taken from it has the longest remaining life. When the value is already the newest entry, a copy gains nothing and `PostEvent` skips it. A listener that keeps reposting the same record with no other payload signals in between therefore does not fill the deque with copies.

For the dispatch case, each running `DispatchEvent` gets a small stack object, `TDispatchFrame`, that records the queue and the handle of its event. Nested dispatches link their frames into a stack. When the trimming loop retires a value, it first offers it to these frames, and a frame whose event carries that handle takes the value over. `FindPayload` consults the frames after the deque. In the nested pump example, the 100th signal moves the value into the frame, and both the listener that ran the pump and the older ones still get the text.

I considered having `DispatchEvent` copy the value up front. That would cost a string copy for each text event, although very few dispatches outlive the retention limit. Taking the value over at the moment of retirement costs nothing in the usual case. Putting a lost value back into the deque before the next listener runs would be simpler, but it would use up a place that belongs to other values and would not help the listener that ran the pump.

If the same record is dispatched at two nesting levels, the outermost matching frame takes the value, because it lives longest. A frame that already holds a value ignores a later copy with the same handle, since a listener may be holding a pointer into the first. One limit remains: a pointer fetched before a long nested pump can still dangle afterwards, because the string may move when the frame takes it over. The listener has to call `EventText` again after the pump, and I say so in the comment in `DispatchEvent`.

The frame is tied to `sender`, because listeners receive that queue and the loader, for one, reads its text with `EventText(sender, event)`. The calls in the program pass the same queue twice, so in practice the two coincide. The frame stack is `thread_local`: the queues are meant for the GUI thread, but a stack shared by all threads would tie otherwise independent queues together, and I see no reason to take that risk.

`EventQueueInit` clears the deque, and after that no old handle may resolve. It therefore also detaches the running frames of that queue, otherwise a listener that re-initialises the queue in the middle of a dispatch could still find a value. A failed post must have no side effects either: if the ring refuses a reposted record, `PostEvent` returns false before it stores anything.

`EventText` and `EventFloat` both check for `evSignal` before they use `Data`. `PostEvent` and `DispatchEvent` now need the same rule, so I put it into `PayloadHandle`, which returns 0 for any other kind of record. `FindPayload` already answers null for a value without the top bit, so both functions give the same answers as before for commands, timers and small values. A reposted payload signal now counts as one more payload signal when older values are retired, which fits the way retention is described.

Tests should pin down the reposting example with its 60 and 40 signals, including that the record comes back with its `Data` unchanged. They should run a listener with a nested pump of more than 100 payload signals and check that it and an older listener both read the text, and do the same with a float. After that dispatch ends, the handle should be unknown. Two smaller cases are worth adding: `EventQueueInit` inside a listener makes the text null, and a repost into a full queue returns false.

@@ -2,21 +2,93 @@
  * Posting writes whole 16-byte records into the ring over the queue's own storage, and NextEvent
  * reads them back oldest first. DispatchEvent hands each record to shared listener nodes, so a
  * running dispatch outlives their removal. Text and float values sit beside the ring in a deque
- * tagged by handle, trimmed from the front as new ones arrive.
+ * tagged by handle, trimmed from the front as new ones arrive. Posting a record again stores a
+ * fresh copy of its value at the back, and a running dispatch takes over the value of its event
+ * when the deque lets go of it.
  */
 #include "core/Events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Payload handles live above every small value a signal carries directly, so a value read as a
 // handle is never found.
 constexpr std::uint32_t HandleBase = 0x80000000u;
-// Payloads of taken events stay readable for this many further payload signals: a listener that
-// runs a nested pump before reading its text still finds it.
+// Payloads of taken events stay readable for this many further payload signals, so a record that is
+// kept after its dispatch can still be read or posted again for a while.
 constexpr std::size_t RetainedTakenPayloads = 50;
+constexpr std::size_t PayloadLimit = TEventQueue::Capacity + RetainedTakenPayloads;
+
+// The handle a record may carry: only signals have one, and 0 is never found.
+std::uint32_t PayloadHandle(const TEventRecord& event) {
+    return event.Kind == evSignal ? event.Data : 0;
+}
+
+// One running DispatchEvent. The frames of nested dispatches form a stack, and a frame takes over
+// the payload of its event when the queue retires it. It is a template only because the payload
+// type is private to the queue.
+template <class TPayload>
+class TDispatchFrame {
+public:
+    TDispatchFrame(const TEventQueue& queue, std::uint32_t handle)
+        : queue_(&queue), handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDispatchFrame() { innermost_ = outer_; }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+    // Offers a retired payload to the outermost dispatch of its event, which needs it longest. One
+    // that is held already stays, since a listener may be using its text.
+    static void Keep(const TEventQueue& queue, TPayload&& payload) {
+        TDispatchFrame* owner = nullptr;
+        for (TDispatchFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->queue_ == &queue && frame->handle_ == payload.Handle)
+                owner = frame;
+        }
+        if (owner != nullptr && !owner->kept_)
+            owner->kept_ = std::move(payload);
+    }
+
+    static const TPayload* Find(const TEventQueue& queue, std::uint32_t handle) {
+        for (const TDispatchFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->queue_ == &queue && frame->handle_ == handle && frame->kept_)
+                return &*frame->kept_;
+        }
+        return nullptr;
+    }
+
+    // Detaches the running dispatches of a queue, so their payloads are no longer found.
+    static void Forget(const TEventQueue& queue) {
+        for (TDispatchFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->queue_ == &queue)
+                frame->queue_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local TDispatchFrame* innermost_ = nullptr;
+
+    const TEventQueue* queue_;
+    std::uint32_t handle_;
+    TDispatchFrame* outer_;
+    std::optional<TPayload> kept_;
+};
+
+// Every unread event had its payload stored or renewed when it was posted, so what is older than
+// the newest PayloadLimit belongs to events taken long ago. Payloads join at the back and leave at
+// the front only, which keeps text pointers into the remaining ones valid.
+template <class TPayload>
+void StorePayload(const TEventQueue& queue, std::deque<TPayload>& payloads, TPayload payload) {
+    payloads.push_back(std::move(payload));
+    while (payloads.size() > PayloadLimit) {
+        TDispatchFrame<TPayload>::Keep(queue, std::move(payloads.front()));
+        payloads.pop_front();
+    }
+}
 
 } // namespace
 
@@ -34,6 +106,8 @@
     queue.storage_.fill(0);
     queue.ring_ = RingCreate(0, TEventQueue::StorageBytes, queue.storage_.data());
     queue.payloads_.clear();
+    // A dispatch that is still running must not answer for a forgotten payload either.
+    TDispatchFrame<TEventQueue::Payload>::Forget(queue);
 }
 
 bool AddListener(TEventQueue& queue, const TEventCallback& callback) {
@@ -61,7 +135,14 @@
 }
 
 bool PostEvent(TEventQueue& queue, const TEventRecord& event) {
-    return RingWrite(queue.ring_.get(), &event, sizeof(TEventRecord));
+    if (!RingWrite(queue.ring_.get(), &event, sizeof(TEventRecord)))
+        return false;
+    // A record that is posted again may name a payload close to the front of the deque. A copy at
+    // the back, under the same handle, lasts until the record is read; the newest needs no copy.
+    const TEventQueue::Payload* payload = queue.FindPayload(PayloadHandle(event));
+    if (payload != nullptr && (queue.payloads_.empty() || payload != &queue.payloads_.back()))
+        StorePayload(queue, queue.payloads_, *payload);
+    return true;
 }
 
 bool PostCommand(TEventQueue& queue, std::int32_t code) {
@@ -90,11 +171,7 @@
     // an event.
     if (!PostEvent(*this, {evSignal, 0, code, handle}))
         return false;
-    payloads_.push_back({handle, std::move(value)});
-    // At most Capacity payloads belong to unread events, so everything older than the newest
-    // Capacity + RetainedTakenPayloads belongs to events taken long ago.
-    while (payloads_.size() > Capacity + RetainedTakenPayloads)
-        payloads_.pop_front();
+    StorePayload(*this, payloads_, {handle, std::move(value)});
     return true;
 }
 
@@ -109,15 +186,16 @@
 const TEventQueue::Payload* TEventQueue::FindPayload(std::uint32_t handle) const {
     if ((handle & HandleBase) == 0)
         return nullptr;
-    auto it = std::find_if(payloads_.begin(), payloads_.end(),
+    // Newest first: of several copies under one handle, the last one stored is kept longest.
+    auto it = std::find_if(payloads_.rbegin(), payloads_.rend(),
                            [handle](const Payload& payload) { return payload.Handle == handle; });
-    return it == payloads_.end() ? nullptr : &*it;
+    if (it != payloads_.rend())
+        return &*it;
+    return TDispatchFrame<Payload>::Find(*this, handle);
 }
 
 const char* EventText(const TEventQueue& queue, const TEventRecord& event) {
-    if (event.Kind != evSignal)
-        return nullptr;
-    const TEventQueue::Payload* payload = queue.FindPayload(event.Data);
+    const TEventQueue::Payload* payload = queue.FindPayload(PayloadHandle(event));
     if (payload == nullptr)
         return nullptr;
     // A float payload asked for as text, or a text payload asked for in EventFloat, answers null
@@ -127,9 +205,7 @@
 }
 
 std::optional<float> EventFloat(const TEventQueue& queue, const TEventRecord& event) {
-    if (event.Kind != evSignal)
-        return std::nullopt;
-    const TEventQueue::Payload* payload = queue.FindPayload(event.Data);
+    const TEventQueue::Payload* payload = queue.FindPayload(PayloadHandle(event));
     if (payload == nullptr)
         return std::nullopt;
     const auto* value = std::get_if<float>(&payload->Value);
@@ -153,6 +229,10 @@
     // Holding the nodes keeps them alive even when a listener unregisters itself or another one
     // while the chain runs.
     std::vector<std::shared_ptr<TEventQueue::TEventListener>> chain = queue.listeners_;
+    // Until the chain has run, the payload of this event can be looked up in the sender however
+    // many payload signals a nested pump takes. A text pointer fetched before such a pump has to be
+    // fetched again after it, because the payload may have moved into the frame.
+    TDispatchFrame<TEventQueue::Payload> frame(sender, PayloadHandle(event));
     // Walking the copy in reverse calls the newest registration first. A consumed event does not
     // stop the loop: later listeners still run and receive the empty record.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
